The line-breaking cases named "full stop and bracket" and "small kana and long mark" do not test all they promise. Filling each line to its width never puts the full stop, closing bracket or long mark at a line start, so the cases would pass even if those rules were broken. We want cases where each of these marks really meets the break, with the present checks kept.

The cases under the comment about closing punctuation are meant to show that the character before such a mark goes down with it. That only happens when the mark is the first character that no longer fits. If an ordinary character is first to overflow, a breaker that knows no rules gives the same lines, and the comparison with the expected lines proves nothing about the mark.

Every character in these cases is full-width and counts 2 units. In "あいうえ（おか）。きく" at width 12, six characters fill the first line and か overflows, so plain filling already gives "あいうえ（お" and "か）。きく". Neither the bracket nor the full stop ever reaches a line start. In "あいうえっアイウーエ" at width 8, っ does overflow the first line, so the small kana is tested. The second line "えっアイ" is then exactly full and the next character is ウ, so the long mark after it is never at risk. The comma case is sound: five kana fill width 10 and the comma is the next character.

I keep the existing inputs and expected lines, because a break inside brackets and the small kana are still worth pinning down. I rename those two cases after what they do show and add three where the mark itself overflows. "あい（うえ）かき" at width 10 would put ） at the start of the second line, so the expected lines are "あい（う" and "え）かき". "あいう（えお）。かき" at width 14 would put 。 there, and stepping back once would leave ） there instead, so the break has to move before お. "あいうエーオカ" at width 8 would start a line with ー and must give "あいう" and "エーオカ". These follow from the documented rule of BreakLine that no line starts with closing punctuation, a small kana or a prolonged sound mark.

New inputs alone would leave the same trap for the next person who adds a case, since a width that is off by one character silently disarms it. So a case can also name the mark it is about, and the test checks that this mark is what plain filling of the first line would push down. With the old bracket input and 。 as its mark, that check would find か and fail. It looks at the first line only, which is enough because each case that names a mark has its critical break there. The field is optional, so cases about numbers, units or opening brackets stay as they are; an opening bracket is a different situation, because it fits and must not end the line.

The helper measures with the same Pitch function that the test passes to BreakLine, so both agree on what fits. If the whole text fits, it returns an empty string, which cannot equal a named mark. The comparison of the joined lines is unchanged and applies to the new cases as well, and each of their expected lines is within its width.

@@ -19,13 +19,30 @@
     const char* text;
     double width;
     std::vector<const char*> lines;
+    // The mark that must not start a line and that is the first character not to fit
+    // the first line; null when the case is about something else.
+    const char* mark = nullptr;
 };
+
+// The character that would start the second line if the first were simply filled up;
+// empty when the whole text fits.
+QString FirstOverflow(const QString& text, double width)
+{
+    int count = 0;
+    while (count < text.size() && Pitch(text.left(count + 1)) <= width)
+        ++count;
+    return text.mid(count, 1);
+}
 
 const Case kCases[] = {
     // No line starts with closing punctuation: the character before it goes down too.
-    {"comma goes with its word", "あいうえお、かきく", 10, {"あいうえ", "お、かきく"}},
-    {"full stop and bracket", "あいうえ（おか）。きく", 12, {"あいうえ（お", "か）。きく"}},
-    {"small kana and long mark", "あいうえっアイウーエ", 8, {"あいう", "えっアイ", "ウーエ"}},
+    {"comma goes with its word", "あいうえお、かきく", 10, {"あいうえ", "お、かきく"}, "、"},
+    {"closing bracket goes with its word", "あい（うえ）かき", 10, {"あい（う", "え）かき"}, "）"},
+    {"full stop after a bracket", "あいう（えお）。かき", 14, {"あいう（え", "お）。かき"}, "。"},
+    {"a break inside brackets", "あいうえ（おか）。きく", 12, {"あいうえ（お", "か）。きく"}},
+    // Nor with a small kana or a long mark.
+    {"small kana", "あいうえっアイウーエ", 8, {"あいう", "えっアイ", "ウーエ"}, "っ"},
+    {"long mark", "あいうエーオカ", 8, {"あいう", "エーオカ"}, "ー"},
     // No line ends with an opening bracket.
     {"opening bracket goes down", "あいう「えお」", 8, {"あいう", "「えお」"}},
     // A number stays with its unit, the label before it and a short suffix after it.
@@ -47,7 +64,11 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const QStringList lines = FormLayout::BreakLine(QString::fromUtf8(c.text), c.width, Pitch);
+        const QString text = QString::fromUtf8(c.text);
+        // Without this a case could pass with no rule at work.
+        if (c.mark)
+            EXPECT_EQ(FirstOverflow(text, c.width).toStdString(), std::string(c.mark));
+        const QStringList lines = FormLayout::BreakLine(text, c.width, Pitch);
         QStringList expected;
         for (const char* line : c.lines)
             expected << QString::fromUtf8(line);
